When the gateway test harness breaks, it says too little about why. If the stop pipe cannot be created or written, the test process aborts with no message. A push wait that times out gives a bare false. An error from preparing the state directory or opening the gateway does not say which step failed, and a default listen address that fails to parse surfaces as an unrelated exception.

Each of these should report the step and its cause. Failing to create the pipe should fail the test like the other start-up errors, with port() giving 0. An interrupted stop write should be retried.

The harness has two kinds of failure handling today. When useStateDirectory or Gateway::open returns an error, the constructor adds a test failure with the error's description and returns. When a system call fails, in the constructor or in stop(), it calls std::abort() and prints nothing. Whoever reads the test log then has a dead process and no errno, although errno was available at the moment of the abort.

The pipe2 failure is the clearest inconsistency. The comment above the constructor says that each failure adds a test failure and returns early with gateway_ null, but a failed pipe2 kills the whole test binary, and it does so after gateway_ has been set. The call can fail for an ordinary reason, such as a process that has run out of descriptors. I want that to be a normal test failure, and I want the comment to be true of it.

Replacing the abort with a return is not enough, because gateway_ would then hold a gateway that no thread runs, and port() would give a real port that nobody serves. A client connecting there would probably wait until its own timeout. So I create the pipe first and move the opened gateway into gateway_ only once both ends are owned. On failure the local result goes out of scope, the gateway is destroyed with it, and port() gives 0 as it does after the other two errors.

Take pipe2 failing with EMFILE, which is 24 on Linux, for the state directory /tmp/s. Under the present lines the process aborts without a word. Under the new lines the test fails with "making the stop pipe for the gateway of /tmp/s: pipe2: Too many open files (NSPOSIXErrorDomain 24)". I copy errno into a local before building any text, since string allocation or the gtest macro could overwrite it. foundation::posixError then builds the NSError, which is how the rest of the program describes a failed call.

The two existing failures print only error.description. If the description is "mkdir(/tmp/s): Permission denied", the log shows that sentence, but not whether the harness was preparing the directory or opening the gateway. A small helper, failureText, puts the step in front and the domain and code behind. It leaves out the parenthesis when the domain is empty, so that an error carrying only a description does not end in a meaningless number. The description itself stays whole, so anyone searching a log for it still finds it.

In stop() I keep the abort, because there is no good way to continue. If the stop byte does not reach the pipe, run() has not been told to return, so joining could block forever. Returning without a join would leave thread_ joinable, and destroying a joinable std::thread terminates the process anyway. What is missing is the explanation, so the failure text goes to std::cerr before the abort. I prefer that to ADD_FAILURE here because the process is about to die, and standard error is the usual place for a last message.

The same line also treats an interrupted write as fatal: write returns -1 with EINTR, which is not 1, so the harness aborts. base::writeAll, declared beside FileDescriptor, retries on EINTR and otherwise returns the errno of the failure. Using it fixes the interruption case and supplies the error number without a second loop written here. A successful stop still writes exactly one byte and joins.

waitForTaken has a different problem. After its one-minute deadline it returns false, and an ASSERT_TRUE around it can only print that the value was false. At that moment the sink knows how many pushes it took, how many it refused and what its bound is, all under the lock it already holds. Suppose a test waits for 9 pushes while the bound is 7, and 7 were taken and 2 refused. Today the result is false and nothing more. With the change the result is still false, but standard error says that 7 pushes were taken and 2 refused, that no more are accepted at the bound of 7, and which apns-id was taken last.

I considered ADD_FAILURE for that timeout and decided against it. The function returns a bool so that its caller can judge the outcome, and a failure added inside would take that choice away. A diagnostic on std::cerr leaves the contract as it is. I also keep the comparison after the timeout: if the count was reached just as the deadline passed, the function returns true and prints nothing. The bound is mentioned only when taken_.size() has reached it, so the huge default value of an unbounded sink does not appear in the message.

defaults() dereferences the result of parseListenAddress without checking it. The text is a constant, so this fails only if the parser regresses, but that is exactly when the gateway's tests run it. Result's value() uses std::get, so the current outcome is a bad variant access exception that hides the parser's own explanation. I check ok() and add a test failure carrying the parser's error. The options then keep an empty listen address, which Gateway::open will probably refuse with a second message, and the first one already names the cause.

One limit stays the same for all start-up errors. deviceToken() dereferences gateway_, so a test that carries on and asks for the device's URL after a failed constructor still crashes. With the pipe failure now on that path too, it matters that the message is recorded before the constructor returns, which is the order I keep.

A test can pin the timeout by capturing standard error around waitForTaken(1) on a fresh sink and checking for 0 taken and 0 refused, though it costs the full minute. The pipe path can be exercised by lowering the descriptor limit, but the limit must leave enough room for Gateway::open to succeed, so such a test would be fragile. The tests that start and stop a gateway already cover the successful order of pipe, gateway and thread, and they should behave as before.

@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "System/os_log.hpp"
 #include "tests/host/gateway/TestCredentials.hpp"
 
 namespace host::gateway::testing {
+
+namespace {
+
+// "<step>: <description> (<domain> <code>)", without the parenthesis when the error has no domain.
+std::string failureText(const std::string& step, const NSError& error) {
+  std::string text = step + ": " + error.description;
+  if (!error.domain.empty()) {
+    text += " (" + error.domain + " " + std::to_string(error.code) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The payload check comes before the bound, so a malformed push is answered 400 even once the
 // bound is reached, and it never counts toward the bound. Both kinds of refusal increment
@@ -60,37 +77,63 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   base::MutexLock lock(mu_);
   while (taken_.size() < count) {
-    if (!lock.waitUntil(changed_, deadline)) return taken_.size() >= count;
+    if (!lock.waitUntil(changed_, deadline)) {
+      if (taken_.size() >= count) return true;
+      // Whether a timeout fails the test is the caller's decision; this only explains it.
+      std::string text = "waitForTaken(" + std::to_string(count) + "): after a minute, " +
+                         std::to_string(taken_.size()) + " pushes were taken and " +
+                         std::to_string(refused_) + " refused";
+      if (taken_.size() >= bound_) {
+        text += "; no more are accepted at the bound of " + std::to_string(bound_);
+      }
+      if (!taken_.empty()) text += "; the last one taken has apns-id " + taken_.back().apnsId;
+      std::cerr << text << std::endl;
+      return false;
+    }
   }
   return true;
 }
 
 GatewayOptions GatewayRun::defaults() {
   GatewayOptions options;
-  options.listen = *parseListenAddress("127.0.0.1:0");
+  const foundation::Result<ListenAddress> listen = parseListenAddress("127.0.0.1:0");
+  if (listen.ok()) {
+    options.listen = *listen;
+  } else {
+    ADD_FAILURE() << failureText("parsing the default listen address", listen.error());
+  }
   options.topic = kTopic;
   return options;
 }
 
-// Each failure adds a test failure and returns early, leaving gateway_ null and thread_ unstarted,
-// so port() gives 0 and stop() does nothing.
+// Each failure adds a test failure naming the step and the state directory, and returns early,
+// leaving gateway_ null and thread_ unstarted, so port() gives 0 and stop() does nothing.
 GatewayRun::GatewayRun(GatewayOptions options, PushSink& sink, const std::string& stateDirectory) {
   foundation::Result<std::string> authority = useStateDirectory(options, stateDirectory);
   if (!authority.ok()) {
-    ADD_FAILURE() << authority.error().description;
+    ADD_FAILURE() << failureText("preparing the state directory " + stateDirectory,
+                                 authority.error());
     return;
   }
   authorityFile_ = *authority;
   foundation::Result<std::unique_ptr<Gateway>> opened = Gateway::open(std::move(options), sink);
   if (!opened.ok()) {
-    ADD_FAILURE() << opened.error().description;
+    ADD_FAILURE() << failureText("opening the gateway with the state directory " + stateDirectory,
+                                 opened.error());
     return;
   }
-  gateway_ = std::move(*opened);
+  // gateway_ is set only once the pipe exists, so that port() never gives the port of a gateway
+  // that no thread runs.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << failureText("making the stop pipe for the gateway of " + stateDirectory,
+                                 foundation::posixError("pipe2", error));
+    return;
+  }
   stopRead_ = base::FileDescriptor(ends[0]);
   stopWrite_ = base::FileDescriptor(ends[1]);
+  gateway_ = std::move(*opened);
   // The thread uses this object's gateway_ and stopRead_; the destructor calls stop(), so the
   // thread is joined before those members are destroyed.
   thread_ = std::thread([this] { gateway_->run(stopRead_.get()); });
@@ -101,7 +144,14 @@
 void GatewayRun::stop() {
   if (!thread_.joinable()) return;
   const char byte = 1;
-  if (::write(stopWrite_.get(), &byte, 1) != 1) std::abort();
+  const int error = base::writeAll(stopWrite_.get(), std::string_view(&byte, 1));
+  if (error != 0) {
+    // Without the byte run() may never return, so a join could hang, and a thread left joinable
+    // would terminate the process without saying why.
+    std::cerr << failureText("writing the gateway's stop byte", foundation::posixError("write", error))
+              << std::endl;
+    std::abort();
+  }
   thread_.join();
 }
 
